The sound feed tests barely check that stereo survives the trip through the feed. Test blocks hold the same value left and right, so swapped channels would go unnoticed. The seek test pushes old and new sound with the same value, and the capacity test never pulls what was kept. Let test blocks carry different left and right values. Use them to check channel placement across gaps and overlaps, after a seek, at full capacity, and when pushing and pulling pass the end of the buffer. Existing expectations must stay at least as strict.

The `block` helper takes one `value` and fills all `frames * 2` samples with it, so the left and right samples of a frame are always equal. A `sound_block` holds interleaved stereo floats, and the feed has to keep the two channels in their places through gaps, cuts and pulls. With equal channels, a test can see which block a frame came from, but not whether its left sample is still on the left. That is a blind spot in the test data rather than in any single assertion.

The gap and overlap test shows it well. Its loop compares both `out[i * 2]` and `out[i * 2 + 1]` with `expected_left[i]`, which looks like a check of both channels. Take frame 25, the first frame left of the 0.75 block after its overlap is cut. Today the test expects 0.75 in both samples, and a feed that swapped the channels, or cut an odd number of samples from the front of the block, could still deliver exactly that. If the right side carries -0.75, the same frame must read 0.75 and then -0.75, and a swap fails at once.

So the option I want is a separate right value for a block. I add an overload of `block` with `left` and `right` parameters and keep the one-value form as it is. Changing the existing signature would force a second value on tests that only care about durations or positions, where it would be noise. The overload starts from a buffer filled with `left` and then writes `right` into the odd samples, which matches the interleaving the loop already assumes.

Negating the left value for the right channel suits the gap test, because the expected table does not need a twin. The right check becomes a comparison with `-expected_left[i]`. Silent frames still work: negating 0.0 gives negative zero, which compares equal to 0.0 under `EXPECT_EQ`. All the values used lie between -1 and 1, the range that `sound_stream` documents for its samples.

Other tests need to check runs of constant frames, so a small `expect_frames` helper is worth having. It takes a start frame, a count and the two expected values. It first asserts that the range fits in the output, so a wrong count in a test cannot read past the vector. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced sample usually shifts everything after it, and hundreds of identical failures would hide the frame where it started. The frame index goes into the message, as in the existing loop.

The seek test has a related weakness. It pushes a late block for generation 1 and then a block for generation 2, and both carry 0.5. The buffered duration shows that about 0.1 s is held, but the values could not tell which generation it belongs to, and nothing in those lines pulls the sound. I give the new block 0.25 and -0.25, keep the check that the position is 3.0 while nothing has been pulled, and only then start the feed and pull 100 frames. Each of them must carry the new values, so any leftover 0.5 is caught.

The capacity test pushes 2000 frames into a feed with a capacity of 0.5 s and checks only the buffered duration. At 1000 frames per second that capacity is 500 frames. I now pull 600 frames and expect 500 of them to carry sound: the first 500 read 0.5 and -0.5, and the last 100 are silent. I deliberately do not pin down whether the feed keeps the earliest or the latest frames when it is given too much. The block is uniform, so the check holds either way, and that choice is not something this test should settle.

The remaining risk is the end of the buffer. The feed has a `ring_` with a head and a size, so its samples probably wrap when pushes and pulls go on for longer than the capacity, and a mistake there would scramble order or channels. A new test uses the same 0.5 s capacity. It pushes 400 frames, pulls 300, then pushes 300 more starting at 0.4 s. That makes 700 frames pushed in all, while at most 400 are held at once, so nothing should be dropped for lack of room.

The following pull of 400 frames must give 100 frames of 0.5 and -0.5 and then 300 frames of 0.25 and -0.25, with nothing left buffered. The second block starts exactly where the first one ends, so no gap or overlap handling gets mixed into the result. If the wrap lost its place, either the boundary at frame 100 would move or the signs would swap.

None of this needs a new include, since the helpers use only `std::vector`, `sound_block` and the gtest macros. The existing duration and position checks stay as they are. The only assertion that changes its expected value is the right channel one in the gap test, and it becomes stricter because the two channels can no longer stand in for each other.

@@ -14,6 +14,24 @@
     return {start, std::vector<float>(frames * 2, value)};
 }
 
+// The same with a value for each channel, so that a test can tell left from right.
+sound_block block(double start, std::size_t frames, float left, float right) {
+    sound_block made{start, std::vector<float>(frames * 2, left)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        made.samples[i * 2 + 1] = right;
+    }
+    return made;
+}
+
+// Checks that `count` frames of `out` from frame `first` on carry `left` and `right`.
+void expect_frames(const std::vector<float>& out, std::size_t first, std::size_t count, float left, float right) {
+    ASSERT_LE((first + count) * 2, out.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        ASSERT_EQ(out[i * 2], left) << "left of frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], right) << "right of frame " << i;
+    }
+}
+
 std::vector<float> pull(sound_feed& feed, std::size_t frames, std::size_t* carried = nullptr) {
     std::vector<float> out(frames * 2, -9.0f);
     const std::size_t n = feed.pull(out.data(), frames);
@@ -27,13 +45,14 @@
     sound_feed feed(rate, 2.0);
     feed.restart(1, 0.0);
     feed.set_running(true);
-    feed.push(1, block(0.0, 10, 0.5f));
+    // The right channel carries the left one negated.
+    feed.push(1, block(0.0, 10, 0.5f, -0.5f));
     // 10 frames of silence stand for the gap from 0.010 s to 0.020 s.
-    feed.push(1, block(0.020, 5, 0.25f));
+    feed.push(1, block(0.020, 5, 0.25f, -0.25f));
     // Starts 10 frames before the end of what is there: those 10 are cut.
-    feed.push(1, block(0.015, 15, 0.75f));
+    feed.push(1, block(0.015, 15, 0.75f, -0.75f));
     // A stamp a little off (less than 5 ms) is rounding, not a gap.
-    feed.push(1, block(0.033, 2, 1.0f));
+    feed.push(1, block(0.033, 2, 1.0f, -1.0f));
     EXPECT_NEAR(feed.buffered_seconds(), 0.032, 1e-9);
     std::size_t carried = 0;
     const std::vector<float> out = pull(feed, 34, &carried);
@@ -44,7 +63,7 @@
                                               0.75f, 0.75f, 0.75f, 1.0f,  1.0f,  0.0f,  0.0f};
     for (std::size_t i = 0; i < expected_left.size(); ++i) {
         EXPECT_EQ(out[i * 2], expected_left[i]) << "frame " << i;
-        EXPECT_EQ(out[i * 2 + 1], expected_left[i]) << "frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], -expected_left[i]) << "frame " << i;
     }
 }
 
@@ -56,9 +75,12 @@
     EXPECT_EQ(feed.buffered_seconds(), 0.0);
     feed.push(1, block(0.1, 100, 0.5f));
     EXPECT_EQ(feed.buffered_seconds(), 0.0);
-    feed.push(2, block(3.0, 100, 0.5f));
+    feed.push(2, block(3.0, 100, 0.25f, -0.25f));
     EXPECT_NEAR(feed.buffered_seconds(), 0.1, 1e-9);
     EXPECT_EQ(feed.position(sound_feed::clock::now()), 3.0);
+    // What is pulled is the sound of the new seek, not the 0.5 of the earlier one.
+    feed.set_running(true);
+    expect_frames(pull(feed, 100), 0, 100, 0.25f, -0.25f);
 }
 
 TEST(sound_feed, a_stopped_feed_pulls_silence_and_its_clock_stands) {
@@ -104,8 +126,29 @@
 TEST(sound_feed, keeps_no_more_than_its_capacity) {
     sound_feed feed(rate, 0.5);
     feed.restart(1, 0.0);
-    feed.push(1, block(0.0, 2000, 0.5f));
+    feed.push(1, block(0.0, 2000, 0.5f, -0.5f));
     EXPECT_NEAR(feed.buffered_seconds(), 0.5, 1e-9);
+    feed.set_running(true);
+    std::size_t carried = 0;
+    const std::vector<float> out = pull(feed, 600, &carried);
+    EXPECT_EQ(carried, 500u);
+    expect_frames(out, 0, 500, 0.5f, -0.5f);
+    expect_frames(out, 500, 100, 0.0f, 0.0f);
+}
+
+TEST(sound_feed, frames_keep_their_order_and_channels_past_the_end_of_the_buffer) {
+    sound_feed feed(rate, 0.5);
+    feed.restart(1, 0.0);
+    feed.set_running(true);
+    feed.push(1, block(0.0, 400, 0.5f, -0.5f));
+    expect_frames(pull(feed, 300), 0, 300, 0.5f, -0.5f);
+    // 700 frames in all pass through room for 500, with no more than 400 held at once.
+    feed.push(1, block(0.4, 300, 0.25f, -0.25f));
+    EXPECT_NEAR(feed.buffered_seconds(), 0.4, 1e-9);
+    const std::vector<float> out = pull(feed, 400);
+    expect_frames(out, 0, 100, 0.5f, -0.5f);
+    expect_frames(out, 100, 300, 0.25f, -0.25f);
+    EXPECT_EQ(feed.buffered_seconds(), 0.0);
 }
 
 } // namespace
